When the service's disk is too full for an update package, update.apply still starts copying it. The shortage only comes to light part way through, after the copy has used up the remaining space, and the reply never says how much room is missing. Packages can be large, so this wastes time and briefly leaves the disk full for everything else on it. If the package clearly cannot fit, the request should be refused before any of its bytes are copied, with the disk-full error and a message stating how many more bytes are needed at least. Requests whose package could still fit must go on as they do today.

copyPackage creates the destination file in the request folder and goes straight on to allocate its buffer and enter the copy loop. Nothing between those two steps asks whether the file system can hold the package. A full disk is therefore found only when a write fails, by which time the copy has already taken the space that was left. On failure the function can also only hand back sizeMismatch, err and hashError, so checkApplyRequest has no number to give to whoever has to free some space.

The size is known before the first write. The comment on copyPackage says that a package of another size than the manifest states fails before or while it is copied, and that a manifest without a size allows up to kMaxUnstatedPackageBytes. The right figure to compare is actual, the size of the caller's file, because it also serves when the manifest states none. Using the cap instead would refuse a small package just because the disk has less free space than the cap.

I put the check in copyPackage, right after the destination is open, and not in checkApplyRequest before the call. The descriptor out lets fstatvfs ask about exactly the file system that will take the bytes, with no second path lookup. It also leaves the order of answers alone: a package already found to have the wrong size is still reported as a mismatch, even on a nearly full disk. On refusal both descriptors have to be closed. The empty destination file stays in the request folder, which according to the header goes away when the request ends.

Reserving the space with posix_fallocate is the obvious alternative. However, where the file system has no support for it, the C library may emulate it by touching every block, which is the very work I want to avoid. It also would not say how many bytes are missing. A look at the free blocks is cheap and gives the number. It is only a snapshot, so another program can still fill the disk during the copy, and the write error handling in the loop has to remain for that case.

The check must not refuse a package that would have fitted. For that reason bytesShortOf counts f_bfree, which includes the blocks reserved for root, and not f_bavail. If the service runs without access to those blocks, a borderline package passes the check and probably fails in the write as it does now. When fstatvfs fails, or the file system reports zero blocks or a zero block size, the room is unknown and the function returns 0, so the copy goes ahead. Since the count can be generous, the message says "at least".

Take a package of 314572800 bytes on a file system with 4096-byte fragments and 51200 free blocks, which is 209715200 bytes. Today the copy starts and runs out of room roughly two thirds of the way through. With the check, size / unit is 76800, the 51200 free blocks do not exceed it, and the result is 104857600. The reply then carries kDiskFull and "not enough disk space for package: at least 104857600 more bytes needed". With exactly 76800 free blocks the subtraction gives 0 and the copy proceeds. Comparing blocks first also means that the multiplication runs only when its product is no larger than size, so it cannot overflow.

In checkApplyRequest the new branch tests shortBy ahead of sizeMismatch. The two cannot both be set, because copyPackage resets both on entry and returns as soon as it finds a shortage. The branch takes its code from copyErr, which copyPackage sets to kDiskFull. Unpacking the archive probably needs further room in the work folder, but how much depends on the install step, so I leave that out of this check.

A test should use a small file system, such as a size-limited tmpfs, with a signed manifest naming a package larger than its free space. It should pin down error 112, the byte count in the message and that nothing was installed. A second case should show that a package of the wrong size on that same file system still gets the mismatch answer, and a third that a package which fits passes this check.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace update_engine;
@@ -99,16 +100,37 @@
     return false;
 }
 
+// How many bytes the file system of the open file `fd` lacks to take `size`
+// more; 0 when they fit or its room is not known. Blocks kept back for root
+// count as free, so that nothing that could still fit is refused: the write
+// itself then finds the disk full.
+std::uint64_t bytesShortOf(int fd, std::uint64_t size)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return 0;
+    }
+    const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    const std::uint64_t freeBlocks = fs.f_bfree;
+    if (unit == 0 || freeBlocks > size / unit) {
+        return 0;
+    }
+    return size - freeBlocks * unit; // the product is at most `size` here
+}
+
 // Copies the caller's package into the request folder, never more than
 // `size` bytes (the size the manifest states; 0: no size stated, then up to
 // kMaxUnstatedPackageBytes), and hashes the bytes written to the copy into
 // `digest` as they go. A package of another size fails before or while it is
-// copied with `sizeMismatch` set; a hash that cannot be made fails with
-// `hashError`; other failures carry their error.
+// copied with `sizeMismatch` set; one the file system has no room for fails
+// before any byte is copied with `shortBy` set to the bytes lacking (and
+// kDiskFull); a hash that cannot be made fails with `hashError`; other
+// failures carry their error.
 bool copyPackage(const std::string &from, const std::string &to, std::uint64_t size, Sha256Digest &digest,
-                 bool &sizeMismatch, platform::Error &err, std::string &hashError)
+                 bool &sizeMismatch, std::uint64_t &shortBy, platform::Error &err, std::string &hashError)
 {
     sizeMismatch = false;
+    shortBy = 0;
     err = platform::kOk;
     hashError.clear();
     Sha256Stream hash;
@@ -130,6 +152,13 @@
     if (out < 0) {
         err = platform::lastError();
         ::close(in);
+        return false;
+    }
+    shortBy = bytesShortOf(out, actual);
+    if (shortBy) {
+        err = platform::kDiskFull;
+        ::close(in);
+        ::close(out);
         return false;
     }
     std::vector<char> buffer(1u << 20);
@@ -237,9 +266,15 @@
     }
     const std::string archive = folder.file("files.zip");
     bool sizeMismatch = false;
+    std::uint64_t shortBy = 0;
     platform::Error copyErr = platform::kOk;
     Sha256Digest digest {};
-    if (!copyPackage(packagePath, archive, chosen->size, digest, sizeMismatch, copyErr, error)) {
+    if (!copyPackage(packagePath, archive, chosen->size, digest, sizeMismatch, shortBy, copyErr, error)) {
+        if (shortBy) { // refused before any byte was copied
+            err = copyErr;
+            msg = "not enough disk space for package: at least " + std::to_string(shortBy) + " more bytes needed";
+            return false;
+        }
         if (sizeMismatch) { // a package of another size cannot have the stated digest
             return OpFail(err, msg, platform::kInvalidData, "package hash mismatch");
         }
